The planner tests check where a build writes and which outputs it refuses, but nothing in them covers what happens to a book that already stands at the output. The closest they come is a remark that the file is "replaced when built". Losing an earlier book by accident is the worst mistake this step can allow, so please test `BuildOutputPlanner::checkReplace` for a single M4B and for MP3 and M4A chapter folders. Cover free outputs, outputs that hold something else, allowed replacement and refused replacement. An M4B refusal must name the file and leave it untouched.

The tests exercise planning and checking, but they stop short of the question a user cares about most, which is whether an earlier book is about to be overwritten. In the test of `check`, an existing file is accepted for `OutputFormat::m4b`, and the comment beside that line says "replaced when built". The expectation itself only shows that `check` does not throw. Whether the planner recognises the file as something to be replaced is left to the comment.

The planner answers that through `checkReplace`, which takes the path, the format and a flag saying whether replacing is allowed. By its declared contract it returns whether a build would replace something: an M4B file, or M4A/MP3 files in a per-chapter output folder. It throws a `BuildFailure` naming what is there when replacing is not allowed. That gives three outcomes to pin down: false, true and a refusal. They have to be tested for both shapes of output, because a single file and a folder of chapters are judged by different rules.

The refusal side needs a small helper next to the existing one in the unnamed namespace. I want it to return the `BuildFailure` itself and not only its kind, for two reasons. The contract does not say whether the refusal counts as `usage` or `failed`, so asserting a kind would turn a guess into a requirement. The contract does say that the failure names what stands there, and checking this needs `file()`. Returning an optional failure keeps the test bodies short. The helper catches only `BuildFailure`, so any other exception still reaches the test.

The helper can also check the accepting path. With replacing disallowed, `checkReplace` may return normally only if there is nothing to replace, so a normal return must be false. Expecting that inside the helper means each free output is checked for both the absence of a refusal and the returned value. A true returned with the flag off would mean that the refusal had been skipped, and the helper reports that as a test failure.

For the single book I use `Book.m4b` in a temporary folder. At first the folder holds only `Other.m4b`, so `checkReplace` must return false with the flag on and must not refuse with it off. This guards against a check that looks at the folder instead of the path. Once `Book.m4b` is written with the content `old`, the same call with the flag on must return true, and with the flag off it must throw a failure whose `file()` equals the book's path. Under the present tests neither situation is asserted at all.

After both calls I read the book back and expect `old` again. The function is a question asked before any audio work, so neither the permitted answer nor the refusal may touch the file. An implementation that cleared the way as soon as replacing was allowed would lose the earlier book if the build then failed, and a check of the return value alone would miss that.

For the per-chapter formats I loop over `mp3` and `m4a`, since the contract treats them alike, and take the suffix from `fileExtension` so that each format meets a file of its own type. The folder passes through four states: missing, empty, holding only `notes.txt`, and holding `01 - Opening` with the format's extension. The first three must give false and no refusal, and the last must give true or a refusal depending on the flag. A trace with the extension tells which format failed.

I deliberately leave two points of the folder case unasserted. The contract says the failure names what stands there, which could mean the folder or the chapter file in it, so I only require that a refusal happens. It is also not clear whether an MP3 build should object to M4A files left in the folder, and I do not want a test to settle that by accident. For the single M4B there is only one candidate, so comparing its path there is sound.

Two existing tests deserve a line of their own. When the user passes an existing folder for an M4B, `plan` puts the book inside it, and that folder must not be mistaken for something to replace. Planning the title `Saga` into the empty temporary folder and passing the result to `checkReplace` must therefore give false. In the test of `check`, the path `file` gives `std::nullopt` from `kindOf` today; asking `checkReplace` about the same path with the flag on must give true, which backs the "replaced when built" remark with a check.

None of this needs a change in the planner, and the existing expectations keep their meaning. The opening comment of the tests speaks of where a build writes and what it refuses, so it should mention replacement as well. The folders are real temporary ones and the files hold a few bytes, because the contract speaks of files standing at the output and not of their audio. No ffmpeg work is therefore needed for these cases.

@@ -1,4 +1,4 @@
-// Where a build writes and what it refuses, on real folders.
+// Where a build writes, what it would replace and what it refuses, on real folders.
 #include "build/BuildFailure.h"
 #include "build/BuildOutputPlanner.h"
 #include "support/Fixtures.h"
@@ -21,6 +21,18 @@
         return std::nullopt;
     } catch (const BuildFailure& f) {
         return f.kind();
+    }
+}
+
+// The failure checkReplace throws when replacing is not allowed. nullopt means it accepted the
+// output, and then it must also have reported that there is nothing to replace.
+std::optional<BuildFailure> replaceRefusal(const QString& path, OutputFormat format)
+{
+    try {
+        EXPECT_FALSE(BuildOutputPlanner::checkReplace(path, format, false));
+        return std::nullopt;
+    } catch (const BuildFailure& f) {
+        return f;
     }
 }
 
@@ -55,6 +67,9 @@
     // and not from a literal.
     EXPECT_EQ(BuildOutputPlanner::plan(dir.path(), QStringLiteral("A/B: C"), OutputFormat::m4b),
               QDir(dir.path()).filePath(BuildOutputPlanner::defaultOutput(QStringLiteral("A/B: C"), OutputFormat::m4b, dir.path()).section(u'/', -1)));
+    // The folder exists but the book planned inside it does not, so nothing would be replaced.
+    EXPECT_FALSE(BuildOutputPlanner::checkReplace(
+        BuildOutputPlanner::plan(dir.path(), QStringLiteral("Saga"), OutputFormat::m4b), OutputFormat::m4b, true));
     // A path that does not exist and has no known extension gets ".m4b" appended.
     EXPECT_EQ(BuildOutputPlanner::plan(dir.filePath(QStringLiteral("Saga Vol.1")), QStringLiteral("t"), OutputFormat::m4b),
               dir.filePath(QStringLiteral("Saga Vol.1.m4b")));
@@ -82,6 +97,7 @@
     };
     EXPECT_EQ(kindOf(dir.filePath(QStringLiteral("new.m4b")), OutputFormat::m4b), std::nullopt);
     EXPECT_EQ(kindOf(dir.filePath(QStringLiteral("file")), OutputFormat::m4b), std::nullopt); // replaced when built
+    EXPECT_TRUE(BuildOutputPlanner::checkReplace(dir.filePath(QStringLiteral("file")), OutputFormat::m4b, true));
     EXPECT_EQ(kindOf(dir.filePath(QStringLiteral("folder")), OutputFormat::mp3), std::nullopt);
     // An existing folder where a single m4b file would go is a failure, and so is an existing file
     // where the mp3 chapter folder would go.
@@ -98,3 +114,45 @@
     // Multi-byte names count in bytes: 122 two-byte letters are 244 bytes.
     EXPECT_EQ(kindOf(dir.filePath(QString(122, QChar(0xe9)) + QStringLiteral(".m4b")), OutputFormat::m4b), BuildFailure::Kind::usage);
 }
+
+TEST(BuildOutputPlanner, ReplacesAnExistingM4bOnlyWhenAllowed)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("Book.m4b"));
+    // Another book in the same folder is not in the way.
+    ASSERT_TRUE(test::Fixtures::writeFile(dir.filePath(QStringLiteral("Other.m4b")), "other"));
+    EXPECT_FALSE(BuildOutputPlanner::checkReplace(book, OutputFormat::m4b, true));
+    EXPECT_FALSE(replaceRefusal(book, OutputFormat::m4b).has_value());
+
+    ASSERT_TRUE(test::Fixtures::writeFile(book, "old"));
+    EXPECT_TRUE(BuildOutputPlanner::checkReplace(book, OutputFormat::m4b, true));
+    const std::optional<BuildFailure> refused = replaceRefusal(book, OutputFormat::m4b);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->file(), book);
+    // Neither answer touches the book that stands there.
+    EXPECT_EQ(test::Fixtures::readFile(book), QByteArray("old"));
+}
+
+TEST(BuildOutputPlanner, ReplacesChaptersInAFolderOnlyWhenAllowed)
+{
+    QTemporaryDir dir;
+    for (const OutputFormat format : {OutputFormat::mp3, OutputFormat::m4a}) {
+        const QString extension = fileExtension(format);
+        SCOPED_TRACE(extension.toStdString());
+        const QString folder = dir.filePath(extension);
+        const auto expectFree = [&] {
+            EXPECT_FALSE(BuildOutputPlanner::checkReplace(folder, format, true));
+            EXPECT_FALSE(replaceRefusal(folder, format).has_value());
+        };
+        // A missing folder, an empty one and one without audio files hold nothing to replace.
+        expectFree();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(extension));
+        expectFree();
+        ASSERT_TRUE(test::Fixtures::writeFile(QDir(folder).filePath(QStringLiteral("notes.txt")), "x"));
+        expectFree();
+        // One chapter of the same format is enough.
+        ASSERT_TRUE(test::Fixtures::writeFile(QDir(folder).filePath(QStringLiteral("01 - Opening.") + extension), "old"));
+        EXPECT_TRUE(BuildOutputPlanner::checkReplace(folder, format, true));
+        EXPECT_TRUE(replaceRefusal(folder, format).has_value());
+    }
+}
